SlotCntWriteCert ties its change notices to what the edition hooks answer, not to what happens to the certificate. If afterCertWrite returns an error, the new certificate is already stored, but other processes never get the two closing notices and may keep working from an old view of the container. If beforeCertWrite refuses the write, they have already been told to drop a certificate that does not change. Notices should follow the stored certificate: none when the first hook refuses, all three once the driver has stored it. The caller must still get each hook's error, and a failed driver write should behave as it does now.

SlotCntWriteCert has two audiences. The caller wants a result code, and the other processes want to know whether their cached certificate and their view of the container still hold. The present lines let the hooks' results decide both. For the caller that is right, but for the other processes it is wrong in two places.

The more serious case is the hook after the write. The existing comment says that this point is reached only when the driver has stored the certificate, and that an error from the hook does not mean the old one is still there. Even so, a non-zero result from afterCertWrite returns at once, above the two SetChanges calls with kChangeCertAfter and kChangeContents. The token then holds a new certificate, and the notices meant for exactly that situation are never sent.

The other case is the hook before the write. SetChanges with kChangeCertBefore runs first, and only then is beforeCertWrite asked. If it refuses, the function returns with the token's certificate unchanged, yet other processes have been told to drop their cached copy. That is harmless for correctness, but it causes a needless reload and announces a write that never starts.

Suppose beforeCertWrite returns 0xE0600007 for a 900-byte certificate. Under the present lines, bit 0x80 is sent and the caller gets 0xE0600007. Under the new lines the caller gets the same 0xE0600007 and no bit is sent, because the hook is asked before the first notice.

Now suppose beforeCertWrite accepts, the driver stores the same 900 bytes, and afterCertWrite returns 0xE0600007. Today only 0x80 is sent, and the caller gets the error. With the new order, 0x80 is sent before the driver's write, then 0x100 and 0x10 after the second hook, and the caller still gets 0xE0600007. When both hooks accept or are empty and the driver succeeds, the sequence 0x80, 0x100, 0x10 and the result KV_OK are what they are now.

I considered sending the two closing notices straight after the driver's write, ahead of afterCertWrite. That would also survive a hook error, but it would swap the order of hook and notices on the successful path. It would also miss anything the hook itself changes in the container. Keeping the hook first, holding its result in rc, sending the notices and then returning rc leaves the successful order alone and covers the hook's own work.

A scope object that sends the closing notices from its destructor is another option. It would pay off if there were several exits after the store, but once the hook's result no longer causes an early return, there is just one. Three statements in a row show the order better than a destructor would, and the order is what matters in this function.

To make that sequence readable, I give the two hooks a common runner, RunCertHook, which treats an empty slot as success. Both slots take the container handle, key spec, certificate and length, so one function pointer type fits both, and I take it from the slot's own declaration with decltype rather than spell the signature again. The two closing notices go into AnnounceStoredCert, which sends them separately and in the present order.

A failed driver write needs a deliberate decision. Today it leaves 0x80 sent and nothing after it, and I keep that. The first notice has to precede the write, so it cannot be withdrawn, and 0x100 and 0x10 would claim a new certificate that the driver did not confirm. Whether a driver failure can leave the container partly changed is a question for the driver, and it still has to be checked there before anyone extends the notices to that case.

Failed notices stay without effect on the result. SetChanges returns a code, and it is dropped at all three sends, so a failing 0x100 does not hold back 0x10, and neither replaces the hook's error or KV_OK. The notices also go out while the device lease is alive, because the lease is a local of the function and ends only when it returns. A process waiting for the same device therefore probably finds the bits already recorded when it gets its turn.

Several comments have to follow the behaviour. The one above the change bits should say that they describe the stored certificate and not the hooks' answers. The one above SetChanges names SlotCntWriteCert as the place that drops the result, which is no longer precise once a helper does so as well. The ordering comment above the function describes the first notice and both hooks, so it needs the new sequence and the driver-failure case.

In this edition both hook slots are empty, so its successful writes and driver failures send what they send today, and the difference appears only for an edition that fills a slot. A test therefore probably needs its own hook table and a driver table that records calls. It should pin down four sequences: a refusal by the first hook gives no notice and no driver write; a driver error gives 0x80 alone; an error from the second hook gives 0x80, 0x100, 0x10 and that error; and full success gives the same three bits and KV_OK. It should also check that the second hook runs before 0x100, since nothing in the result code would reveal a swapped order.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Change bits around a certificate write: other processes drop their cached certificate
-// (0x80 before the write, 0x100 after it) and the container's contents (0x10).
+// Change bits around the driver's certificate write: other processes drop their cached
+// certificate (0x80 before the write, 0x100 after it) and the container's contents (0x10). They
+// follow what happens to the stored certificate, not what the hooks answer: a write that the
+// first hook refuses sends none of them, and a stored certificate sends all three.
 constexpr uint32_t kChangeCertBefore = 0x80;
 constexpr uint32_t kChangeCertAfter = 0x100;
 constexpr uint32_t kChangeContents = 0x10;
 
-// The slot comes from the leased device itself. SlotCntWriteCert drops the result, so a failed
-// notice does not stop a certificate write.
+// The slot comes from the leased device itself. Every caller drops the result, so a failed notice
+// neither stops a certificate write nor changes what it answers.
 uint32_t SetChanges(const SlotDeviceObject* device, uint32_t bits) {
     return SLOT_DRIVER(device, KvTokSetChangeFlags, KV_TOK_FN_SET_CHANGES, device->slot, bits);
+}
+
+// Tells the other processes of a certificate that the driver has stored. The two notices are sent
+// separately and in this order; a failure of the first does not hold back the second.
+void AnnounceStoredCert(const SlotDeviceObject* device) {
+    (void)SetChanges(device, kChangeCertAfter);
+    (void)SetChanges(device, kChangeContents);
 }
 
 uint32_t ReadInfo(const SlotDeviceObject* device, KvCntHandle cnt, SlotCntInfo* info) {
@@ -28,11 +37,24 @@
                        KvAppPartOf(cnt), KvCntPartOf(cnt), info);
 }
 
+// The type of the two hooks around a certificate write, which take the same arguments.
+using CertHook = decltype(KvSlotHookSlots::beforeCertWrite);
+
+// Runs one of the two hooks. An empty slot is a skipped step and counts as success.
+uint32_t RunCertHook(CertHook hook, uint32_t cntHandle, uint32_t keySpec, const uint8_t* cert,
+                     uint32_t length) {
+    if (hook == nullptr) {
+        return KV_OK;
+    }
+    return hook(cntHandle, keySpec, cert, length);
+}
+
 }  // namespace
 
-// The order matters: the first notice goes out before the stored certificate can change, the hooks
-// enclose the driver's write, and the last two notices follow once the new certificate is in
-// place.
+// The order matters: the first hook can still refuse the write, so it runs before any notice. The
+// first notice then goes out before the stored certificate can change. The last two follow the
+// second hook, whatever it answers, so that they also cover a change which that hook makes to the
+// container. When the driver's write fails, the call ends with only the first notice sent.
 uint32_t SlotCntWriteCert(uint32_t cntHandle, uint32_t keySpec, const uint8_t* cert,
                           uint32_t length) {
     const KvCntHandle cnt{cntHandle};
@@ -42,12 +64,13 @@
     if (rc != 0) {
         return rc;
     }
-    (void)SetChanges(device.get(), kChangeCertBefore);
-    // An error from this hook ends the call with the token's certificate unchanged.
-    if (KvSlotHooks.slots.beforeCertWrite != nullptr &&
-        (rc = KvSlotHooks.slots.beforeCertWrite(cntHandle, keySpec, cert, length)) != 0) {
+    // An error from this hook ends the call with the token's certificate unchanged, and the other
+    // processes keep what they have cached of it.
+    rc = RunCertHook(KvSlotHooks.slots.beforeCertWrite, cntHandle, keySpec, cert, length);
+    if (rc != 0) {
         return rc;
     }
+    (void)SetChanges(device.get(), kChangeCertBefore);
     rc =
         SLOT_DRIVER(device.get(), KvTokCntWriteCert, KV_TOK_FN_CNT_WRITE_CERT, KvRaw(KvSlotOf(cnt)),
                     KvAppPartOf(cnt), KvCntPartOf(cnt), keySpec, cert, length);
@@ -55,14 +78,11 @@
         return rc;
     }
     // Reached only when the driver has stored the certificate, so an error from this hook does not
-    // mean that the old one is still there.
-    if (KvSlotHooks.slots.afterCertWrite != nullptr &&
-        (rc = KvSlotHooks.slots.afterCertWrite(cntHandle, keySpec, cert, length)) != 0) {
-        return rc;
-    }
-    (void)SetChanges(device.get(), kChangeCertAfter);
-    (void)SetChanges(device.get(), kChangeContents);
-    return KV_OK;
+    // mean that the old one is still there. The caller gets that error, and the other processes
+    // are told of the new certificate all the same.
+    rc = RunCertHook(KvSlotHooks.slots.afterCertWrite, cntHandle, keySpec, cert, length);
+    AnnounceStoredCert(device.get());
+    return rc;
 }
 
 // Reads the container's information first to learn the certificate's length, then answers a length
